When the login item is installed, the desktop sees only "enabled" with an empty detail, even if the files on disk no longer do what the user expects. The installed file may hold a command line or text that this daemon would no longer write, or on Linux the unit may not be linked for start at login. The status detail should say so in each of these cases and suggest enabling again, and it should give the reason when the installed file cannot be read. The supported and enabled values stay as they are, and an item in good order keeps its empty detail.

StatusOf turns the answer of a LoginItemManager into what the desktop shows. Once the manager's Status call succeeds, the function returns supported as true, the boolean it got, and an empty detail. That boolean says only whether the login item is installed, so the desktop cannot tell a healthy item from one that starts the wrong thing or nothing at all.

The files can fall out of step in two ways. The first is content: the daemon builds its Config from its own executable path, the `db` value, the token file and the log file, and those words end up in the plist or the unit. If the executable moves or the daemon runs with another `db` value, the installed file keeps the old words until somebody enables the item again. The second is specific to Linux: the unit file can exist without the link under default.target.wants, and without that link default.target does not pull the unit in at login.

Take a Linux home whose unit was written for /opt/torvane-1/torvaned, while the daemon now runs from /opt/torvane-2/torvaned and the link is fine. Today StatusOf gives {true, true, ""}. With the new lines it gives {true, true, "installed with other settings; enable again to update"}. If the link is missing instead, today's answer is again {true, true, ""}, and the new one is {true, true, "not linked to start at login; enable again to repair"}.

I keep the enabled flag as it is and put the finding into the detail. Making Manager::Status return false for an unlinked unit is tempting, but its contract is whether the item is installed, and callers already rely on that. A false value would also hide the leftover file from a user who wants to turn the item off. The detail string already exists to explain the state to the user, so neither the result type nor the RPC answer needs a new field.

The comparison needs the paths and the configuration, which the LoginItemManager interface does not offer. A new pure virtual method would force every implementation to change, including any fakes that tests probably have. A dynamic_cast to Manager inside InstalledDetail avoids that: Manager exposes Cfg, Home, GOOS and ArtifactPath publicly, and any other implementation simply gets an empty detail, as it does now. It is a little less elegant than a virtual call, but it stays within this one source file.

For the content I compare whole texts instead of parsing out the command line. ArtifactText builds what would be written now through SystemdUnit or LaunchAgentPlist, and InstalledDetail compares that with the file byte for byte. This needs no parser for the plist or for systemd's quoting, and it also notices a file from a daemon version whose template differed. The price is that a unit edited by hand is flagged too. That seems right to me, because enabling again would overwrite such an edit, and the wording "other settings" fits that case as well.

For the link I use std::filesystem::equivalent with an error_code, which follows the link and asks whether both paths reach the same file. Comparing the text of the link target would reject a relative link that works just as well. A missing or dangling link makes the call return false without throwing, and that is exactly the case to report. The link is checked before the content, since an unlinked unit is the more serious problem and enabling again should cure both. The link path moves into a small WantsLink helper, which linuxWantsLink now calls too, so the path is still spelled in one place.

Two edge cases need care. An empty GOOS means "darwin", so only "linux" may select the unit text and everything else has to fall to the plist. Systems without an artifact do not get that far, because InstalledDetail runs only when the manager reported the item as installed. The second case is a file that exists but cannot be read. There I return the message of the read error as the detail, since staying silent would suggest that the item had been checked and found in order.

SetEnabled probably reads its answer through StatusOf as well. The header promises "takes effect at next login" as the detail after enabling, and I expect that text to be set after the status is read, so it should win over anything InstalledDetail finds; this is still to be checked. After a successful disable the item is no longer installed, so the detail is empty.

Tests should enable a Manager in a temporary home for both "linux" and "darwin" and expect an empty detail. A second Manager on the same home with another Exe should then get the outdated text, and enabling through that one should clear it. On Linux, removing only the link should give the unlinked text while enabled stays true. A fake manager that reports true should keep its empty detail, which pins down the fallback for other implementations.

@@ -3,8 +3,9 @@
  * update channel in a one-line file. Manager picks the paths and the text by its operating system
  * name, not by the system it runs on. The three text builders share one list of command-line words
  * and differ in how they quote each word. StatusOf and SetEnabled wrap a manager for the RPC
- * layer, turning its errors into a detail text or a status code. No state is held in memory: each
- * status is read from the disk again.
+ * layer, turning its errors into a detail text or a status code. StatusOf also compares an installed
+ * item with what Enable would write now, and says in the detail text when the two differ. No state
+ * is held in memory: each status is read from the disk again.
  */
 #include "src/loginitem/loginitem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 // Enable only writes files and starts no process, hence this note to the user.
 constexpr std::string_view kEnabledDetail = "takes effect at next login";
+
+// Notes on an item that is installed but not as Enable would leave it; enabling again cures both.
+constexpr std::string_view kOutdatedDetail = "installed with other settings; enable again to update";
+constexpr std::string_view kUnlinkedDetail = "not linked to start at login; enable again to repair";
 
 // Joins path elements and cleans the result lexically.
 std::string Join(std::string_view home, std::initializer_list<std::string_view> parts) {
@@ -64,6 +70,35 @@
 // The empty name is not a known channel; callers that accept it as "no channel" test for it first.
 bool KnownChannel(std::string_view c) { return c == "stable" || c == "beta" || c == "dev"; }
 
+// The link through which default.target starts the systemd unit at login.
+std::string WantsLink(std::string_view home) {
+  return Join(home, {".config", "systemd", "user", "default.target.wants", "torvaned.service"});
+}
+
+// The text that Enable would write to the artifact now. Only Linux and macOS have an artifact, and
+// an empty GOOS means "darwin", so everything but "linux" gets the launch agent.
+std::string ArtifactText(const Manager& m) {
+  return m.GOOS == "linux" ? SystemdUnit(m.Cfg) : LaunchAgentPlist(m.Cfg);
+}
+
+// What the user should know about an installed login item; empty when it is in order. Managers other
+// than Manager have no files to look at here and get no note.
+std::string InstalledDetail(const LoginItemManager* m) {
+  const auto* manager = dynamic_cast<const Manager*>(m);
+  if (manager == nullptr) return "";
+  const std::string path = manager->ArtifactPath();
+  // The link is checked first: without it the unit is not started at all, whatever its text.
+  if (manager->GOOS == "linux") {
+    // A missing or dangling link sets `ec` and gives false, which is the answer wanted here.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, WantsLink(manager->Home), ec)) return std::string(kUnlinkedDetail);
+  }
+  auto text = base::ReadFile(path);
+  if (!text) return text.error().Message();
+  if (*text != ArtifactText(*manager)) return std::string(kOutdatedDetail);
+  return "";
+}
+
 }  // namespace
 
 base::Error ErrWindowsRegistry() { return base::Error("registry operations only exist on windows"); }
@@ -76,7 +111,7 @@
 }
 
 std::string Manager::linuxWantsLink() const {
-  return Join(Home, {".config", "systemd", "user", "default.target.wants", "torvaned.service"});
+  return WantsLink(Home);
 }
 
 base::Result<bool> Manager::Status() {
@@ -282,12 +317,14 @@
 }
 
 // Never fails: an error from the manager becomes supported but not enabled, with the error's text
-// as the detail.
+// as the detail. An installed item stays enabled even when its files are out of step; the detail
+// then says what is wrong.
 LoginItemStatus StatusOf(LoginItemManager* m, std::string_view unsupported) {
   if (m == nullptr) return {false, false, std::string(unsupported)};
   auto enabled = m->Status();
   if (!enabled) return {true, false, enabled.error().Message()};
-  return {true, *enabled, ""};
+  if (!*enabled) return {true, false, ""};
+  return {true, true, InstalledDetail(m)};
 }
 
 base::Result<LoginItemStatus> SetEnabled(LoginItemManager* m, std::string_view unsupported, bool enabled) {
